The private file tests exercise the path helpers, but they never call `private_folder_open` or `private_file_open` directly. The crash handler relies on those two descriptor functions, and their contract promises -1 with `errno` set on refusal. Please cover that contract on real files: making a missing folder with its parent, closing a loose folder or file to others, appending across separate openings, honouring `O_EXCL`, and refusing links and a folder in a file's place. For a link given as the folder and for the `O_EXCL` refusal, check the error number as well. Program behaviour stays unchanged.

The present checks on folders go through `open_private_folder` and `is_private_folder`, which take paths and report failure as something that tests false. The header also declares `private_folder_open` and `private_file_open`, which return a plain descriptor or -1 and leave the reason in `errno`. The crash handler uses them because they make only system calls that are allowed in a signal handler. The path helpers are probably built on top of them, so they get some exercise already, but nothing here pins down what a direct caller receives.

The gap is easiest to see in the loop over `link` and `plain`. For `link` it asserts only that `open_private_folder` and `is_private_folder` each give a false result. If the underlying call failed with a misleading `errno`, say `ENOENT`, that assertion would still pass. The header promises `ELOOP` or `ENOTDIR` for a link, so the direct call should return -1 and the saved error should be one of those two. I accept both, because the contract does not say which one a given platform produces.

I considered checking the error code inside the `tl::expected` that the path helper returns. That would say something about the reason, but it would still test the wrapper and not the interface the crash handler uses. Calling the descriptor functions themselves is more direct and needs no knowledge of how the wrapper converts errors. `FileHandle` accepts a raw descriptor, so every successful opening can still be closed automatically without extra cleanup code.

Two of the checks belong in the existing folder test, since the folders they need are already there. The folder `open` has mode 0700 at the point where `is_private_folder` accepts it. Setting it to 0775 and opening it with `private_folder_open` must bring it back to 0700, because the contract removes all rights of group and others. The link check goes before the assertion that `elsewhere` still has mode 0755, so that assertion then also covers the direct call and shows that the link's target was left alone.

The remaining behaviour deserves its own test. It starts from a missing `q/crash`, so `private_folder_open` has to create the parent as well, and both folders must be 0700. It then opens `log.txt` twice with `O_CREAT | O_APPEND`, writing "um " the first time and "dois" the second. The expected content is "um dois". An implementation that truncated on the second opening would leave only "dois", and one that ignored `O_APPEND` would write over the start of the file, so a single comparison catches both mistakes.

The flags need one more case, because `O_EXCL` is useful only if an existing file is refused. With `log.txt` in place, opening it with `O_CREAT | O_EXCL` must return -1 with `EEXIST`. After that I loosen the file to 0644 and reopen it, which must leave it at 0600. For refusals I use a link to `victim` and a folder called `sub`, both opened with `O_TRUNC`. The text of `victim` must still be "meu" afterwards, which shows that the link was refused before anything was truncated. The header names no error number for these two cases, so I assert only the -1.

Reading `errno` needs some care. Destroying a temporary path or running an assertion macro may change it, so each check whose error matters stores the return value and then `errno` in local variables before any assertion. The path given to `private_folder_open` in the link check is a named variable for the same reason: no temporary is destroyed between the call and the read.

The new code needs `<cerrno>` for the error names, `<string_view>` for the written pieces and `<unistd.h>` for `write`. The comment at the top describes what the tests cover, so it should mention the descriptor calls too. I leave out another user's folder, for which the header promises `EPERM`, because setting that up would normally need elevated rights that a test run should not depend on.

@@ -2,11 +2,16 @@
  * Exercises the private folder and file helpers on real files and reads back the permission bits
  * and contents they leave. One folder call tightens a folder that is already there, the other
  * keeps its mode, and both give 0700 to what they create. The file test covers replacement,
- * planted links and loose modes left from before. The tests build their own TempDir, so no files
- * pass from one to the next.
+ * planted links and loose modes left from before. The descriptor functions, which the crash
+ * handler uses, are also called directly, with the errno they leave. The tests build their own
+ * TempDir, so no files pass from one to the next.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,11 @@
   ASSERT_TRUE(open_private_folder(dir / "open"));
   EXPECT_EQ(file_mode(dir / "open"), 0700u);
   EXPECT_TRUE(is_private_folder(dir / "open"));
+  // The descriptor call closes a folder it finds in the same way.
+  const fs::path loose = dir / "open";
+  ::chmod(loose.c_str(), 0775);
+  EXPECT_TRUE(FileHandle(private_folder_open(loose.c_str())));
+  EXPECT_EQ(file_mode(loose), 0700u);
 
   fs::create_directory(dir / "elsewhere");
   ::chmod((dir / "elsewhere").c_str(), 0755);
@@ -46,6 +56,12 @@
     EXPECT_FALSE(open_private_folder(dir / refused)) << refused;
     EXPECT_FALSE(is_private_folder(dir / refused)) << refused;
   }
+  // errno is saved before any assertion or destructor can change it.
+  const fs::path link_path = dir / "link";
+  const int link_fd = private_folder_open(link_path.c_str());
+  const int link_error = errno;
+  EXPECT_EQ(link_fd, -1);
+  EXPECT_TRUE(link_error == ELOOP || link_error == ENOTDIR) << link_error;
   EXPECT_EQ(file_mode(dir / "elsewhere"), 0755u) << "the folder a link names is left alone";
 }
 
@@ -101,5 +117,40 @@
   EXPECT_EQ(file_mode(dir / "p/velha.txt"), 0600u);
 }
 
+TEST(PrivateFiles, DescriptorCallsHonourTheirFlagsAndRefuseLinksAndFolders) {
+  TempDir dir;
+  const fs::path made = dir / "q/crash";
+  const FileHandle folder(private_folder_open(made.c_str()));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(file_mode(dir / "q"), 0700u);
+  EXPECT_EQ(file_mode(made), 0700u);
+
+  // The file is opened anew for each part, so the second opening has to continue the first.
+  for (const std::string_view part : {"um ", "dois"}) {
+    const FileHandle file(private_file_open(folder.get(), "log.txt", O_WRONLY | O_CREAT | O_APPEND));
+    ASSERT_TRUE(file) << part;
+    ASSERT_EQ(::write(file.get(), part.data(), part.size()), static_cast<::ssize_t>(part.size()));
+  }
+  EXPECT_EQ(file_mode(made / "log.txt"), 0600u);
+
+  const int again = private_file_open(folder.get(), "log.txt", O_WRONLY | O_CREAT | O_EXCL);
+  const int again_error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(again_error, EEXIST);
+
+  ::chmod((made / "log.txt").c_str(), 0644);
+  EXPECT_TRUE(FileHandle(private_file_open(folder.get(), "log.txt", O_WRONLY | O_APPEND)));
+  EXPECT_EQ(file_mode(made / "log.txt"), 0600u);
+  EXPECT_EQ(read_file(made / "log.txt"), "um dois");
+
+  write_file(dir / "victim", "meu");
+  fs::create_symlink(dir / "victim", made / "linked.txt");
+  fs::create_directory(made / "sub");
+  for (const char* refused : {"linked.txt", "sub"}) {
+    EXPECT_EQ(private_file_open(folder.get(), refused, O_WRONLY | O_CREAT | O_TRUNC), -1) << refused;
+  }
+  EXPECT_EQ(read_file(dir / "victim"), "meu");
+}
+
 }  // namespace
 }  // namespace tegul::config
